The PLU form tests repeat the same steps in full. The two tests that compare a listing each queue the file name, build the grid, click, open the file and read it. Verify's test mends rows by hand, field by field. Three Fill Blanks tests repeat the answer that picks the user's own defaults. The repeated steps hide what each test is about, and the copies already differ in what they check. Please have each of these sequences stated once, so that a test shows only its own data and expectations. No existing check may be lost or weakened.

The listing tests have the plainest repetition. `ExportsTheLayoutToTheExpectedBytes` makes a `ScriptedPrompter`, queues `path("listing.txt")`, opens a scope, builds the grid form, calls `btnInvtExpClick()`, closes the scope, opens the file and finally compares its bytes with `c.expected`. The loop in the decimal comma test does the same again, one indentation level deeper. The only parts that belong to the test are the settings and the expected bytes, and they are easy to miss among the rest.

The copies have also drifted apart. The layout test ends with `EXPECT_TRUE(script.isDone())`, while the decimal comma loop has no such line. The reasons for the order of the steps, namely that the answer is queued before the click and the form is gone before the file is read, stand only in the layout test. Someone who starts from the loop as a model for a new test gets the steps without the reasons.

I want one fixture function that performs a whole successful export and returns the bytes, called `exportListing()`. Both tests then become a single comparison of its result with the expected value. The loop keeps `<< layout`, so a failure still says which round it belongs to. It also keeps its comment that both rounds write the same file, because the function always uses `listing.txt`.

The test with the unwritable target does not fit that function. It queues a file name inside a directory that does not exist, then an error message, and it expects no file afterwards. If the shared function queued the file name itself, this test could not place its error message after it in the script, and the script is answered in order. So I split off the smaller step, `clickExport()`, which only builds the form, clicks and lets the form go. The failing test calls that directly, and `exportListing()` is built on top of it.

I considered passing the prompter and the target into one function with a flag for success. That would join two different expectations in one body and make each call harder to read. Two small functions, one using the other, keep the script in the failing test where its order can be seen.

Returning the bytes has a consequence for the open check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I use `ADD_FAILURE()` with the path in its text and return an empty array instead. A file that does not open therefore still fails the test, and the comparison that follows fails too, since each expected listing holds at least its rows. The difference is that the test goes on to that comparison instead of stopping at the open.

The decimal comma test shows that the result is otherwise the same. For layout 4 without headers, the present lines read `listing.txt` and compare it with a first line of `5,"CAF\xc9 \x80",1.5,1,12.5` and a second of `7,"TEA",-1.25,1,0`, each ended by CR LF. With the shared function the same settings are stored first, the same file is written and read without text mode, and the same bytes are compared. What is new in that loop is that `isDone()` is now checked in each round as well.

The lifetime of the prompter needs some care. In the layout test it lives until the end of the test, and in the loop until the end of the round. In `exportListing()` it lives until the function returns, which is after the form has been destroyed, because `clickExport()` owns the form. So a message shown while the form closes still meets the script. The prompter also fails the test by itself if an answer is left unused when it goes, so the shorter life hides nothing.

The Verify test has a different repetition. To mend PLU 2 it calls `findKey({2})`, `edit()`, two `setValue()` calls and `post()`, and for PLU 3 it goes through the same calls with one field. The result of `findKey()` is ignored in both places. The cursor stays where it is when a key is not found, so a wrong number would quietly change another row, and the mistake would only show later as an odd row number or message.

I replace both with `changePlu()`, which takes the number and a list of field and value pairs. It asserts that the key is found before it starts the edit, which is stricter than today and holds here, since PLUs 2 and 3 are both in the table. I keep `model->reload()` in the test and out of the function, because it belongs to the form under test and the table alone knows nothing of it. The number stays an `int`, so the key is built from the same type as the literals are now.

With values, the first mend sets `Scale` and `Price 3` of PLU 2 to 0 today, and after the reload the next click has to leave `currentRow()` at 2. With `changePlu(2, {{"Scale", 0}, {"Price 3", 0}})` the table receives the same two values in the same order and one `post()`, so the click meets the same rows. The remark on why `Price 3` must be mended too stays beside the call, since that is specific to this test.

The Fill Blanks tests repeat the runner that checks `rgOpts()->button(1)` and returns true. It appears in the name cases, in the test with the price `abc` and in the second half of the cancelling test, and only the first says what id 1 means. Each time a runner for the second dialog follows at once. I join the two in `answerWithUserDefaults()`, which accepts the first dialog on that option and takes the answer to the second as its argument.

The argument is the dialog's own `Runner` type, so the lambdas stay as they are, including the one that captures the case by reference. That capture is still safe, as the function only stores the runner and `TearDown()` still clears it. In the cancelling test the first runner, which refuses the option dialog, stays where it is. That run ends before the second dialog, and sending it through the shared function would blur the difference between the two cancellations.

No new test is needed, since the existing ones exercise all of the shared functions: both listing comparisons, the unwritable target, the two mended rows and the three runs with the user's own defaults. The expected bytes, messages and row numbers stay as they are. If one of them had to change to make a test pass, that would mean the shared steps differ from the present ones, and the function would be the thing to correct.

@@ -99,6 +99,56 @@
     }
 
     QString path(const char* name) const { return QDir(m_root.path()).filePath(s(name)); }
+
+    // Clicks the listing export on a fresh grid form. The answers have to be queued before the
+    // call, because the click asks for the file name at once. The form is gone on return, so the
+    // caller sees what is left on disk when the user has closed it.
+    void clickExport()
+    {
+        const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
+        grid(made)->btnInvtExpClick();
+    }
+    // Exports the listing under the settings stored by setExportKeys() and returns the bytes of the
+    // file, always the same one. A file that cannot be opened fails the test and gives no bytes.
+    QByteArray exportListing()
+    {
+        const QString target = path("listing.txt");
+        testsupport::ScriptedPrompter script;
+        script.expectSaveFileName(target);
+        clickExport();
+        EXPECT_TRUE(script.isDone());
+        QFile file(target);
+        // Opened without text mode, so line ends are compared as written.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << target.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Writes the values into a PLU that exists, straight in the table. The model of an open form
+    // does not notice and has to be reloaded by the caller.
+    void changePlu(int number, const std::vector<std::pair<const char*, QVariant>>& values)
+    {
+        // Without the row the cursor would stay where it is and another PLU would be changed.
+        ASSERT_TRUE(m_table->findKey({number}));
+        m_table->edit();
+        for (const auto& [field, value] : values)
+            m_table->setValue(s(field), value);
+        m_table->post();
+    }
+
+    // Accepts the option dialog of Fill Blanks on the user's own defaults, which makes the second
+    // dialog open, and leaves that one to `answer`. TearDown() clears both runners.
+    void answerWithUserDefaults(const TfrmEcrPrgSharp750FillPLU::Runner& answer)
+    {
+        TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt& dialog) {
+            // The option with id 1 is "User Defined Defaults".
+            dialog.rgOpts()->button(1)->setChecked(true);
+            return true;
+        });
+        TfrmEcrPrgSharp750FillPLU::setRunner(answer);
+    }
 
     // Borrowed from the machine, never deleted here.
     tEcrPrgSharp750* m_plu = nullptr;
@@ -209,20 +259,7 @@
     addPlu(7, {{"Price Name 1", s("TEA, \"HOT\"")}, {"Price 1", 1.25}, {"Sign", true}, {"Department", 3},
                {"Stock", 12.5}, {"DtModified", modified}, {"DtDeleted", QVariant()}, {"DtAdded", added}});
     setExportKeys(c.layout, c.headers);
-    testsupport::ScriptedPrompter script;
-    // The answer has to be queued before the click, which asks for the file name at once.
-    script.expectSaveFileName(path("listing.txt"));
-    {
-        // The form is gone before the file is read, so the check sees what is left on disk when
-        // the user has closed it.
-        const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
-        grid(made)->btnInvtExpClick();
-    }
-    QFile file(path("listing.txt"));
-    // Opened without text mode, so line ends are compared as written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.expected);
-    EXPECT_TRUE(script.isDone());
+    EXPECT_EQ(exportListing(), c.expected);
 }
 
 // The first column of layout 0 counts rows (1, 2), not PLU numbers (5, 7). Layouts 0 to 4 quote
@@ -271,17 +308,9 @@
          {std::pair{0, QByteArray("1,5,\"CAF\xc9 \x80\",1.5\r\n2,7,\"TEA\",-1.25\r\n")},
           std::pair{4, QByteArray("5,\"CAF\xc9 \x80\",1.5,1,12.5\r\n7,\"TEA\",-1.25,1,0\r\n")}}) {
         setExportKeys(layout, false);
-        testsupport::ScriptedPrompter script;
-        script.expectSaveFileName(path("listing.txt"));
-        {
-            const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
-            grid(made)->btnInvtExpClick();
-        }
-        QFile file(path("listing.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Both rounds write the same file, so a match in the second also shows that the first
         // round's content was replaced.
-        EXPECT_EQ(file.readAll(), expected) << layout;
+        EXPECT_EQ(exportListing(), expected) << layout;
     }
 }
 
@@ -295,10 +324,7 @@
     script.expectSaveFileName(target);
     // Only the kind of message and its button are checked, not the text.
     script.expect(ui::MessageKind::Error, ui::Button::Ok);
-    {
-        const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
-        grid(made)->btnInvtExpClick();
-    }
+    clickExport();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(script.isDone());
 }
@@ -324,22 +350,14 @@
     grid(made)->btnVerifyClick();
     EXPECT_EQ(model->currentRow(), 1) << "the grid stays on the faulty row";
 
-    // The row is mended straight in the table, behind the form's back, so the model is reloaded
-    // before the next click.
-    m_table->findKey({2});
-    m_table->edit();
-    m_table->setValue(s("Scale"), 0);
+    // The row is mended behind the form's back, so the model is reloaded before the next click.
     // Price 3 has to be mended too, or the second click would stop here again and not reach PLU 3.
-    m_table->setValue(s("Price 3"), 0);
-    m_table->post();
+    changePlu(2, {{"Scale", 0}, {"Price 3", 0}});
     model->reload();
     grid(made)->btnVerifyClick();
     EXPECT_EQ(model->currentRow(), 2);
 
-    m_table->findKey({3});
-    m_table->edit();
-    m_table->setValue(s("Price 1"), 0);
-    m_table->post();
+    changePlu(3, {{"Price 1", 0}});
     // Number 0 sorts first and becomes row 0. Its fields are all filled, so only the check on the
     // number can stop there.
     addPlu(0);
@@ -423,13 +441,8 @@
 {
     const UserNameCase& c = GetParam();
     addPlu(12, {{"Price Name 2", QVariant()}, {"Price 2", QVariant()}, {"Stock", QVariant()}});
-    TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt& dialog) {
-        // Picks the option with id 1, the user's own defaults, which makes the second dialog open.
-        dialog.rgOpts()->button(1)->setChecked(true);
-        return true;
-    });
     // The case is captured by reference. It outlives the runner, which TearDown() clears.
-    TfrmEcrPrgSharp750FillPLU::setRunner([&c](TfrmEcrPrgSharp750FillPLU& defaults) {
+    answerWithUserDefaults([&c](TfrmEcrPrgSharp750FillPLU& defaults) {
         EXPECT_EQ(defaults.windowTitle(), s("User Designed Defaults"));
         EXPECT_EQ(defaults.edit(s("edtName1"))->text(), s("PLU"));
         EXPECT_EQ(defaults.combo(s("cbxAmtEntryType"))->currentText(), s("Preset"));
@@ -470,11 +483,7 @@
     // price was caught before any row was written.
     addPlu(1, {{"Scale", QVariant()}});
     addPlu(2, {{"Price 1", QVariant()}});
-    TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt& dialog) {
-        dialog.rgOpts()->button(1)->setChecked(true);
-        return true;
-    });
-    TfrmEcrPrgSharp750FillPLU::setRunner([](TfrmEcrPrgSharp750FillPLU& defaults) {
+    answerWithUserDefaults([](TfrmEcrPrgSharp750FillPLU& defaults) {
         defaults.edit(s("edtPrice1"))->setText(s("abc"));
         return true;
     });
@@ -500,11 +509,7 @@
     TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt&) { return false; });
     const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_plu->GetFormClass());
     grid(made)->btnFillBlanksClick();
-    TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt& dialog) {
-        dialog.rgOpts()->button(1)->setChecked(true);
-        return true;
-    });
-    TfrmEcrPrgSharp750FillPLU::setRunner([](TfrmEcrPrgSharp750FillPLU&) { return false; });
+    answerWithUserDefaults([](TfrmEcrPrgSharp750FillPLU&) { return false; });
     grid(made)->btnFillBlanksClick();
     ASSERT_TRUE(m_table->findKey({1}));
     EXPECT_TRUE(m_table->value(s("Scale")).isNull());
